With TANDRIL_TRACE_MEM set, the trace-pc line dumps the 32 bytes at a0 and a1 and nothing else. Methods often keep their object in s0 or s1, and sometimes the interesting pointer is in sp or t0, so the dump misses it. Let the developer choose the dumped registers with TANDRIL_TRACE_MEM_REGISTERS, a comma-separated list of ABI register names such as "s0,t0". Unknown names are skipped, and a list without a usable name means a0 and a1. If a chosen register's value is not already on the line, print it too. Without the variable the line stays as it is.

When with_memory is true, write_trace_pc_line loops over a fixed pair, reg::a0 and reg::a1, and writes eight words for each one whose address is valid for 32 bytes. That suits a function entry, where the first two arguments are usually the interesting pointers. It helps less at a pc in the middle of a function. By then a0 and a1 have often been reused, and the object under study sits in a saved register. The line already prints the values of s0 to s3 and sp, so the developer can see the address but not what is stored there.

The choice has to come from the environment. The dispatcher passes only a bool, taken from whether TANDRIL_TRACE_MEM exists, and I want to leave that signature alone. Giving TANDRIL_TRACE_MEM itself a value with meaning is tempting, but today any value turns the dump on, so somebody who sets it to "1" should keep getting a0 and a1. A second variable, TANDRIL_TRACE_MEM_REGISTERS, avoids that ambiguity. It selects the registers, while the existing variable still decides whether there is a dump at all.

I read the variable through velmora::CachedSwitch, as count_pc_list does for TANDRIL_COUNT_PC. A trace line can be written very often, and parsing the same text each time would be wasteful. The cache also follows reset_cached_switches, so a test can change the variable, reset the switches and see the new list. The price is that changing the environment without a reset has no effect, which is already how the pc list behaves.

The names come from kRegisterNames, the same table that write_registers uses for its labels. What the developer types is therefore exactly what the line prints, and the position of a match in the table is the register number. The comparison is exact: "S0" or " s0" with a leading blank does not match and is skipped. I prefer skipping to stopping the run, because parse_count_pc_text also passes over pieces that it cannot use. Numeric forms such as "16" are not accepted, since the trace line never shows a register that way.

Two edge cases in the list need a decision. A register named twice is dumped once, at its first position, so the list can never grow beyond the 32 names in the table and needs no separate limit. A list with no usable name at all, including an empty string, falls back to a0 and a1. A misspelled list then still gives the usual dump, not an enabled option that prints nothing.

Choosing freely raises one more problem. The fixed part of the line holds v0, a0 to a3, s0 to s3, sp and ra. If somebody asks for t0, a bare t0mem field would show eight words without saying where they came from. I therefore name that fixed set kTraceRegisters and test each chosen register against it. A register outside the set gets its value written just before its dump. The value comes before the validity check, so a t0 that points nowhere still shows its address, which explains why no words follow. The default pair is in the set, so the default line gains no field.

For an example, take TANDRIL_TRACE_MEM set, TANDRIL_TRACE_MEM_REGISTERS as "s0,t0,zz", s0 equal to 0x08804000 and t0 equal to 0x08A00000, both in valid memory. The present lines ignore the list and write a0mem and a1mem wherever those addresses are valid. The new lines write s0mem with the eight words at 0x08804000, then t0=0x08A00000, then t0mem with its eight words. The piece "zz" is dropped. The a0str and a1str fields do not depend on the list and still appear as before.

The list needs the same comma splitting that parse_count_pc_text does by hand. Instead of writing that loop a second time, I move it into split_at_commas and let both parsers use it. The pieces are the same as today, including the empty ones between adjacent commas. The limit of eight pcs becomes a break when list.count reaches 8. For "0x10,zz,010,0x100000000" the old loop keeps 0x10 and 8, because "zz" does not parse and the last number exceeds 32 bits. The new loop keeps the same two in the same order. The only difference is that text after the eighth pc is now split before it is ignored, which costs nothing that matters for a switch read once.

A test should pin the default first: with the variable absent, the line with memory has a0mem and a1mem and no additional register value. Then, with "s0,t0,s0", it should find s0mem once, t0 with its value, and neither a0mem nor a1mem. A third case with "zz" should give the default pair again. Each case has to call reset_cached_switches after it changes the environment.

It is also worth checking a chosen register outside the fixed set whose address is invalid, because there the value must appear without a dump. The existing checks of the pc list, with nine entries and with mixed valid and invalid pieces, already cover the shared splitting, so I expect them to hold unchanged.

@@ -56,6 +56,18 @@
   if (!memory.valid(address, 1)) return;
   out << ' ' << label << "=\"";
   if (const auto text = guest_string(memory, address, limit)) out << *text << '"';
+}
+
+// The pieces of text between its commas, empty ones included.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
 }
 
 void write_registers(std::ostream& out, const AllegrexContext& c, std::initializer_list<unsigned> registers) {
@@ -104,16 +116,12 @@
 CountPcList parse_count_pc_text(const char* text) {
   CountPcList list;
   if (text == nullptr || *text == '\0') return list;
-  const std::string all = text;
-  std::size_t start = 0;
-  while (list.count < 8 && start <= all.size()) {
-    std::size_t comma = all.find(',', start);
-    if (comma == std::string::npos) comma = all.size();
+  for (const std::string& piece : split_at_commas(text)) {
+    if (list.count == 8) break;
     u64 value = 0;
-    if (velmora::parse_switch_number(all.substr(start, comma - start).c_str(), value) && value <= 0xFFFFFFFFull) {
+    if (velmora::parse_switch_number(piece.c_str(), value) && value <= 0xFFFFFFFFull) {
       list.pcs[list.count++] = static_cast<u32>(value);
     }
-    start = comma + 1;
   }
   return list;
 }
@@ -161,16 +169,50 @@
 
 // ---- Trace lines ----
 
+namespace {
+
+// The registers whose values every "[trace-pc]" line holds.
+constexpr std::initializer_list<unsigned> kTraceRegisters = {
+    reg::v0, reg::a0, reg::a1, reg::a2, reg::a3, reg::s0, reg::s1, reg::s2, reg::s3, reg::sp, reg::ra};
+
+// The registers named in text (ABI names between commas), each once and in
+// the order given; unknown names are skipped. a0 and a1 when none is left.
+std::vector<unsigned> parse_trace_memory_registers(const char* text) {
+  std::vector<unsigned> registers;
+  if (text != nullptr) {
+    for (const std::string& piece : split_at_commas(text)) {
+      const auto name = std::find(std::begin(kRegisterNames), std::end(kRegisterNames), piece);
+      if (name == std::end(kRegisterNames)) continue;
+      const unsigned r = static_cast<unsigned>(name - std::begin(kRegisterNames));
+      if (std::find(registers.begin(), registers.end(), r) == registers.end()) registers.push_back(r);
+    }
+  }
+  if (registers.empty()) registers = {reg::a0, reg::a1};
+  return registers;
+}
+
+// The registers whose memory the trace line dumps, from
+// TANDRIL_TRACE_MEM_REGISTERS; parsed once (a cached switch).
+std::vector<unsigned> trace_memory_registers() {
+  static velmora::CachedSwitch<std::vector<unsigned>> registers(
+      [] { return parse_trace_memory_registers(std::getenv("TANDRIL_TRACE_MEM_REGISTERS")); });
+  return registers.get();
+}
+
+}  // namespace
+
 void write_trace_pc_line(std::ostream& out, const Runtime& runtime, u32 pc, bool with_memory) {
   const AllegrexContext& c = runtime.context();
   const GuestMemory& memory = runtime.memory();
   out << "[trace-pc] " << hex_u32(pc) << ' ' << registered_name(runtime, pc);
-  write_registers(out, c,
-                  {reg::v0, reg::a0, reg::a1, reg::a2, reg::a3, reg::s0, reg::s1, reg::s2, reg::s3, reg::sp, reg::ra});
+  write_registers(out, c, kTraceRegisters);
   write_guest_string(out, memory, "a0str", c.gpr[reg::a0], 256);
   write_guest_string(out, memory, "a1str", c.gpr[reg::a1], 256);
   if (with_memory) {
-    for (const unsigned r : {reg::a0, reg::a1}) {
+    for (const unsigned r : trace_memory_registers()) {
+      // A register that the line does not hold yet comes with its value.
+      const bool on_line = std::find(kTraceRegisters.begin(), kTraceRegisters.end(), r) != kTraceRegisters.end();
+      if (!on_line) write_registers(out, c, {r});
       const u32 address = c.gpr[r];
       if (!memory.valid(address, 32)) continue;
       out << ' ' << kRegisterNames[r] << "mem=";
